In pause mode the status row says only that a key continues and that ESC quits. A reader who steps through a long document cannot tell where the current page lies or how much is still to come. The pause-mode status row should also show which lines of the document are on the page and how many lines there are in total, for example "Lines 25-48 of 300". This should work for direct video drawing and for standard output, and stay correct as pages change. The normal status row should keep its present text.

The status row comes from one of two fixed texts. StatusTextOfMode picks pause_status_text when viewer.pause_mode is set and status_text otherwise, and PaintStatusText writes 79 characters of it through the BIOS. Nothing in that path looks at the document, so the pause row is the same on the first page and on the last. The needed numbers already exist: viewer.next_line is the top line when a page drawing starts, PageLineCount gives the number of lines about to be drawn, and document_header.line_count is the total.

The awkward part is that next_line moves. Both page routines increment it once per line, so after a draw it points past the page. DrawPageStdout paints the status row before its loop, while other callers ask for ShowStatusLine later, for example after a prompt. If the painter computed the range from next_line, it would be right in the first case and one page too far in the second. I therefore record the range at the start of each page drawing, in shown_first and shown_last, and every painting of the row reads those two values.

viewer.top_line is documented as the top line of the page on screen, so it is an obvious candidate instead. However, it is set outside the drawing routines, and I would have to check that it is already updated when DrawPageStdout paints the row. The last line would also have to be worked out again. Recording both numbers where the page is drawn avoids that dependence on the order of steps in the main loop.

Direct drawing needs its own call. DrawPageDirect does not touch the status row today, so a range painted only by ShowStatusLine could go stale on the next page. I call PaintPageRange after the drawing loop. Doing it there also means that BIOS calls do not come between the selection of the video segment and the cell writes that rely on it. Probably a very long last line can spill into row 24 as well, and painting afterwards keeps the range readable in that case.

I considered writing the range straight into video memory in direct mode. That would need a second way to paint the same row and its own retrace handling. The row is already painted with SetCursor and BiosWriteCharAttr in both modes, so I keep that method, move the single-cell step into PaintStatusCell and let the fixed text and the range share it. The cost is that the BIOS cursor moves, which DrawPageDirect does not do today. PaintPageRange therefore reads the cursor position first and puts it back at the end. ShowStatusLine still parks the cursor at row 24, column 34, and ShowInitialStatusLine leaves it where the 79-character text ended, as before.

The field must hold the widest case. line_count is a u16, so each number has at most five digits, and "Lines ", a hyphen and " of " add eleven characters. That gives 26 cells, which is columns 39 to 64. This rests on those columns being blank in pause_status_text, which is worth confirming against the table. The parked cursor at column 34 stays outside the field. Unused cells are filled with blanks, because direct drawing does not repaint the whole row and a shorter range would otherwise leave digits of a longer one behind.

Take a document of 300 lines with next_line at 24 and page_lines at 24. Today the pause row carries its fixed text and no numbers. With the new code shown_first is 25 and shown_last is 48, so the row gets "Lines 25-48 of 300" in columns 39 to 56 and blanks in 57 to 64. With next_line at 288, PageLineCount gives 12 and the range reads "Lines 289-300 of 300".

If a drawing finds no lines, shown_first becomes 0 and the field is blanked, also on the early return of DrawPageDirect. The same value holds before any page is drawn, so the initial status row shows no range. A page with a single line reads "Lines 49-49 of 49", which I accept rather than add a second wording. In PaintStatusNumber the divisor stops at 10000 for 65535, so it stays within u16.

Normal mode needs no room for this, because PaintPageRange returns at once when pause_mode is clear. The labels are plain character arrays of fixed size, in keeping with the 79-character texts, and their lengths come from sizeof, so no terminator is needed.

A test should pin the pause row after a first, a middle and a short last page, in direct mode and in standard output mode. It should also repaint the row with ShowStatusLine after a draw and expect the same range, go from a wide range to a narrow one without leftover digits, and check that the cursor position survives DrawPageDirect. A normal-mode case should expect the status row unchanged.

@@ -27,6 +27,18 @@
 // retrace on this machine (no colour adapter answers), so later waits would
 // only stall the drawing.
 u8 retrace_missing = 0;
+
+// Pause mode shows "Lines 25-48 of 300" among the blanks of its status row.
+// Columns 39-64 hold the widest case, three numbers of five digits.
+constexpr u8 kRangeColumn = 39;
+constexpr u8 kRangeEnd = 65;
+const char range_label[6] = {'L', 'i', 'n', 'e', 's', ' '};
+const char range_of[4] = {' ', 'o', 'f', ' '};
+
+// First and last line of the page drawn last, 1-based; the first is 0 while
+// no line is shown.
+u16 shown_first = 0;
+u16 shown_last = 0;
 
 struct LineEnd {
   const u8* next;  // the record after this one
@@ -62,14 +74,53 @@
   return {record, attr};
 }
 
-void PaintStatusText(const char* text) {
-  for (u8 column = 0; column < 79; ++column) {
-    SetCursor(24, column);
-    BiosWriteCharAttr(static_cast<u8>(text[column]), document_header.status_attr);
-  }
-}
-
-const char* StatusTextOfMode() { return viewer.pause_mode ? pause_status_text : status_text; }
+void PaintStatusCell(u8 column, u8 c) {
+  SetCursor(24, column);
+  BiosWriteCharAttr(c, document_header.status_attr);
+}
+
+// Both give the column after the last one painted.
+u8 PaintStatusRun(u8 column, const char* text, u8 length) {
+  for (; length; --length) PaintStatusCell(column++, static_cast<u8>(*text++));
+  return column;
+}
+
+u8 PaintStatusNumber(u8 column, u16 value) {
+  u16 divisor = 1;
+  while (value / divisor >= 10) divisor = static_cast<u16>(divisor * 10);
+  for (; divisor; divisor = static_cast<u16>(divisor / 10)) {
+    PaintStatusCell(column++, static_cast<u8>('0' + value / divisor % 10));
+  }
+  return column;
+}
+
+// Called before a page is drawn, while next_line is still its top line.
+void RememberPageRange(u16 lines) {
+  shown_first = static_cast<u16>(lines ? viewer.next_line + 1 : 0);
+  shown_last = static_cast<u16>(viewer.next_line + lines);
+}
+
+// Pause mode only; the cursor stays where it was.
+void PaintPageRange() {
+  if (!viewer.pause_mode) return;
+  u16 cursor = BiosReadCursor().row_col;
+  u8 column = kRangeColumn;
+  if (shown_first) {
+    column = PaintStatusRun(column, range_label, sizeof(range_label));
+    column = PaintStatusNumber(column, shown_first);
+    PaintStatusCell(column++, '-');
+    column = PaintStatusNumber(column, shown_last);
+    column = PaintStatusRun(column, range_of, sizeof(range_of));
+    column = PaintStatusNumber(column, document_header.line_count);
+  }
+  while (column < kRangeEnd) PaintStatusCell(column++, ' ');
+  BiosSetCursor(cursor);
+}
+
+void PaintStatusRow() {
+  PaintStatusRun(0, viewer.pause_mode ? pause_status_text : status_text, 79);
+  PaintPageRange();
+}
 
 }  // namespace
 
@@ -107,7 +158,11 @@
 void DrawPageDirect() {
   ClearTextArea();
   u16 lines = PageLineCount();
-  if (!lines) return;
+  RememberPageRange(lines);
+  if (!lines) {
+    PaintPageRange();
+    return;
+  }
   u8 attr = viewer.clear_attr;
   const u8* record = LineAddress(static_cast<u16>(viewer.next_line + 1));
   u16 cell = 0;
@@ -118,13 +173,15 @@
     cell = static_cast<u16>(cell + 80);
     ++viewer.next_line;
   } while (--lines);
+  PaintPageRange();
 }
 
 void DrawPageStdout() {
   ClearTextArea();
+  u16 lines = PageLineCount();
+  RememberPageRange(lines);
   ShowStatusLine();
   SetCursor(0, 0);
-  u16 lines = PageLineCount();
   if (lines) {
     const u8* record = LineAddress(static_cast<u16>(viewer.next_line + 1));
     do {
@@ -147,8 +204,8 @@
 }
 
 void ShowStatusLine() {
-  PaintStatusText(StatusTextOfMode());
+  PaintStatusRow();
   SetCursor(24, 34);
 }
 
-void ShowInitialStatusLine() { PaintStatusText(StatusTextOfMode()); }
+void ShowInitialStatusLine() { PaintStatusRow(); }
